A screen reader can open or close a drop-down list, but it has no action of its own for moving to the next or previous item. Changing the hour by one therefore means opening the list first. Please offer the standard increase and decrease accessibility actions on an enabled box that has another item to move to. They should skip disabled items, stop at the ends of the list, and count as a user's choice for the code behind the box. While the list is open they should move its highlight instead. Their descriptions should say what they do.

The accessible interface for a combo box answers two action names itself, `showMenuAction()` and `pressAction()`, and both toggle the popup list. Any other name goes to `QAccessibleWidget::doAction`, which knows nothing about items. An assistive tool can therefore show the list, but it cannot ask the box for the following or preceding value. For short ordered lists, such as the hour in a time field, that is an awkward detour.

Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`, which it also uses for controls such as sliders. I prefer them to names of my own because assistive tools have a chance of recognising them. I take increase to mean the following row and decrease the preceding row, which fits lists of hours, minutes or months. For a list with no numeric order the word is less obvious, so the description has to carry the meaning.

Take a box with the items "00" to "23" and current index 9, which shows "09". Today `doAction(increaseAction())` matches neither of the two known names and falls through to the base class, so the box still shows "09". With the new behaviour the search starts at row 10, finds it enabled, and the box shows "10". At index 23 the search starts at row 24, which is not below the count of 24, so the action does nothing. I do not wrap around, because a jump from "23" to "00" would surprise someone who cannot see the list.

Adding 1 to the index is not enough, because a row can be disabled, and a separator is normally a disabled row as well. If row 1 is a separator between rows 0 and 2, an increase from row 0 has to land on row 2. So `stepTarget` walks in the given direction until it meets a row whose flags contain `Qt::ItemIsEnabled`, and returns -1 if it runs out of rows. The flags are read from the model through the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is read correctly.

The same function covers the box with no selection. The current index is then -1, so an increase starts at row 0 and takes the first enabled item, while a decrease starts at row -2 and finds nothing. An empty box has a count of 0, so neither direction has a target. A disabled box returns -1 before any search, so a tool that calls the action by name cannot change a value that the user is not allowed to change.

Changing the value with `setCurrentIndex` alone would leave a gap. `QComboBox` emits `currentIndexChanged` for it, but `activated` and `textActivated` are reserved for a choice made by the user. An accessibility action is such a choice, and any part of the program that listens to those signals would otherwise miss it. So `step` emits both after setting the index. It reads the item's text beforehand, because a slot that reacts to the index change may refill the box.

I also considered sending the box a synthetic Up or Down key press, which would reuse Qt's own key handling. That handling depends on the style, and in some styles an arrow key opens the popup instead of moving the selection. An action that promises to move to the next item should do so everywhere, so working with the model and the index directly is more predictable.

The open list needs separate treatment. The popup has its own current row, and pressing Return there commits that row. If a step changed the box's value underneath an open list, the highlight would stay on the old row, and Return would bring the old value back. While the view is visible, `stepTarget` therefore starts from the view's current row, and `step` moves only the highlight. With index 9 selected and the list open, one increase highlights row 10 and the box keeps "09" until the item is chosen.

The order in `actionNames()` matters, since the Linux accessibility bridge probably addresses actions by position. The names offered today keep their places, and the two new ones come at the end. I offer both when either direction has a target, and neither otherwise. If I dropped only the increase name at the last row, the decrease name would shift by one position, and a tool holding the earlier list could trigger the wrong action.

Qt's stock description for the increase action speaks of increasing a value, which says little about a list of words. I override `localizedActionDescription` for the two names and pass every other name to the base class. The texts say that the action moves to the next or previous item in the list, which is true whether the list is open or closed. They go through `QCoreApplication::translate`, so they can be translated and appear in English when no translation exists. The comments that mention only opening and closing the list need to follow as well.

An editable box needs no special branch. `value()` reports the edit field there, and `setCurrentIndex` puts the chosen item's text into that field, so the reported value follows the step. Text that was typed but is not an item gets replaced, and the movement starts from the box's current index. That is reasonable for an explicit request to move to another item.

The installer is called both by the application and by the UI test entry point, so a test can query the interface of an ordinary `QComboBox`. It should pin down one step in each direction, the skipping of a disabled row, no change at either end, and a single `activated` emission with the new index per step. It should also check that a disabled box offers neither name and ignores both, that the names keep their positions when the last row is reached, and that a step with the list open leaves `currentIndex()` alone while the view's current row moves.

@@ -3,14 +3,17 @@
  * reader hears the accessible name the box was given. Qt passes the factory a class name and the
  * object; the factory hands back an AccessibleComboBox, and every query then reads the live box.
  * The name falls back to the shown value when no accessible name is set. The list and the edit
- * field are exposed as children, and an action opens or closes the list.
+ * field are exposed as children. One action opens or closes the list, and two more step to the
+ * next or the previous item without opening it.
  * installAccessibleComboBoxes must run after the application object exists.
  */
 #include "platform/gui/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace varoziz {
@@ -18,6 +21,7 @@
 
 // A drop-down list as Qt presents it (its list and, when editable, its edit field as
 // children; an action that opens the list), named by its accessible name when it has one.
+// Beyond that it offers the increase and decrease actions, which step through the items.
 class AccessibleComboBox final : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box)
@@ -71,11 +75,29 @@
         return s;
     }
 
+    // The step names come last so that the other names keep their positions. Either both are
+    // offered or neither, so reaching one end of the list does not renumber them.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        if (stepTarget(1) >= 0 || stepTarget(-1) >= 0)
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
-    // Both action names toggle the list: a visible list is closed, a hidden one is opened.
+    // Qt describes the step actions in terms of a numeric value; here they move through items.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("AccessibleComboBox",
+                                               "Moves to the next item in the list");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("AccessibleComboBox",
+                                               "Moves to the previous item in the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // Show-menu and press both toggle the list: a visible list is closed, a hidden one is
+    // opened. Increase steps to the next item, decrease to the previous one.
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
             if (box()->view()->isVisible())
@@ -84,10 +106,49 @@
                 box()->showPopup();
             return;
         }
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            step(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    QModelIndex itemIndex(int row) const {
+        return box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+    }
+
+    // The nearest enabled row in the given direction (1 or -1), or -1 when there is none or the
+    // box is disabled. An open list is stepped from its highlighted row, a closed one from the
+    // current item.
+    int stepTarget(int direction) const {
+        if (!box()->isEnabled())
+            return -1;
+        const QAbstractItemView* list = box()->view();
+        int row = list->isVisible() ? list->currentIndex().row() : box()->currentIndex();
+        for (row += direction; row >= 0 && row < box()->count(); row += direction)
+            if (itemIndex(row).flags() & Qt::ItemIsEnabled)
+                return row;
+        return -1;
+    }
+
+    // An open list only has its highlight moved, since choosing a row there sets the value.
+    // Otherwise the step is a user's choice, so the activated signals are sent as well.
+    void step(int direction) {
+        const int row = stepTarget(direction);
+        if (row < 0)
+            return;
+        QComboBox* combo = box();
+        if (combo->view()->isVisible()) {
+            combo->view()->setCurrentIndex(itemIndex(row));
+            return;
+        }
+        const QString chosen = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(chosen);
+    }
+
     // An editable box reports its edit field, which can hold typed text that is not an item;
     // otherwise the text of the current item.
     QString value() const {
